The bilevel-to-grey benchmark verifies its output only for the halved rendering, and only in builds that have Leptonica. The full-size rendering and both mask paintings are timed as soon as the call returns 0, and without Leptonica so is the halved one. A fast kernel that writes wrong grey levels would therefore get a good figure. Each of these four operations should have its pixels verified before timing, in builds with and without Leptonica. A wrong result should be skipped as an error, and the first wrong pixel should be named on stderr.

The function ours calls the operation once, decides whether the result is right, and then runs the timed loop. At present the decision starts as op(&out) == 0. Only the block under HAVE_LEPTONICA can make it stricter, and that block runs only when check_halved is true. The registrations pass true for gray2 and false for gray1, paint and paint2. For those three, "wrong result" can therefore mean only that the first call returned a non-zero code.

In a build without Leptonica the situation is weaker still, because the #else branch discards check_halved. There gray2 is accepted on its return code as well, so no grey level is looked at for any operation. A benchmark exists to compare fast kernels, and a kernel that is fast because it skips work is the mistake it should not reward. benchrows::main is documented to return 1 when a row is skipped, so a failed check already reaches the exit status. What is missing is a check that can fail.

The expected pixels are easy to derive without a second library. pixr_bintogray.h defines the results exactly. At full size each pixel is the table's value for its 3 x 3 window, and the centre table gives 0 for a black centre and 255 for a white one. Painting gives 0 where mask A is set, the level where only B is set, and 255 where neither is set at depth 8. The second form gives level2 where both masks are set. Each of these depends on one or two source bits, so a plain loop over the pixels can state it directly.

The boolean parameter is the wrong shape for this. Four operations need three different expectations, and a flag would have to become an enumeration with a switch inside ours, which would also need the second mask passed in. I prefer to give ours a Check, a std::function taking the result, in the same way as it already takes an Op. The registration then holds the call and its expectation side by side, and ours no longer needs to know anything about the operation it times.

The common part of the checks is one template, levels_match. It takes the expected size, a slack, a tolerance and a callable that returns the wanted level at (x, y). It first requires depth 8 and a size within the slack, then compares pixel by pixel through benchsupport::pixel, and prints the first difference to stderr. I make it a template and not another std::function because the callable runs once per pixel, and the A4 page has 2480 x 3508 of them. An indirect call for each pixel would be needless.

For gray1, full_size_right asks for exactly the source's size and no tolerance. A black source pixel must give 0 and a white one 255. I write that rule out instead of looking it up in centre_table, so that a mistake in the table would show up too. Suppose a kernel wrote 255 for a black pixel and still returned 0. Under the present lines right is true and the timing goes ahead. With the new check the comparison finds 255 where it wants 0, prints the position and returns false, and the benchmark is skipped with "wrong result".

For the paintings, painted_right takes both masks and the level wanted where both are set. That single argument covers the two forms: it is 0 for pixrPaintMaskedGray and kLevel2 for pixrPaintMaskedGray2. Take a run of black pixels at columns 10 to 12 in mask A, and mask B as the same run shifted one pixel right, so at columns 11 to 13. The first form must give 0, 0, 0 and 128 at columns 10 to 13, and the second 0, 64, 64 and 128. Everything away from the run must be 255. One such run exercises every combination of the two masks, so the shifted page is already a good input for this check.

The levels 128 and 64 now matter in two places, the call and the expectation. I give them names, kLevel and kLevel2, so that the two cannot drift apart. The values stay as they are, so the timed work is the same.

The halved result needs more care because of rounding. The library adds two table values, divides by 4, and does this for both pairs of the 2 x 2 block. An all-white block gives 127 + 127 = 254. A block with one black pixel gives 63 + 127 = 190. The reference I use without Leptonica is 255 - black * 255 / 4 in integer arithmetic, which is 255 and 192 for these two blocks. The differences are 1 and 2, so the tolerance of 2 that the present comparison uses is the right one here too.

The remaining counts also fit. Two black pixels give 127 or 126, depending on how they fall into the pairs, against a wanted 128. Three give 63 against 64, and four give 0 against 0. Neighbouring wanted levels are at least 63 apart, so a tolerance of 2 cannot hide a block that was counted wrongly.

A page with an odd width or height leaves a last column or row without a full block. I compare width / 2 by height / 2 pixels, where each block lies wholly inside the image, and allow the result to be one larger in each direction. The present Leptonica comparison has a slack of 1 for the same reason. The full-size checks have no such question and use a slack of 0.

Where Leptonica is available I keep its comparison unchanged, with slack 1 and tolerance 2, and only move it into halved_right. It is an independent implementation, and the one the row is timed against, so replacing it with my own count would weaken the check. The const_cast disappears on the way, because the registration holds a non-const Pixr* and can hand it over directly. The comment at the top of the program has to change as well, since it describes only the Leptonica check.

The checks run before the timed loop, so they do not enter the measured time. They do lengthen the run, because ours probably executes several times per benchmark while the iteration count is being settled, and each execution walks the page once. That is the price gray2 already pays. To confirm that the checks bite, it is enough to swap kLevel and kLevel2 in the paint2 call for a moment and see that row skipped with a position printed, and to do a build without Leptonica so that the other half of halved_right is compiled and run.

@@ -3,8 +3,11 @@
 //   pixrBinToGray at full size                        beside memcpy of its grey output
 //   pixrPaintMaskedGray and ...Gray2 (page and its
 //   one-pixel shift as the masks)                     beside memcpy of their grey output
-// Destinations are reused between iterations. The halved result is checked against
-// Leptonica's before timing (its 2 x 2 grey levels, with black 0 and white 255, within 2).
+// Destinations are reused between iterations. Each operation's result is checked before
+// timing: the halved one against Leptonica's (its 2 x 2 grey levels, with black 0 and white
+// 255, within 2) or, in a build without it, against the count of black pixels in each 2 x 2
+// block; the full-size and the painted ones pixel by pixel against the levels their source
+// or masks call for.
 #include "pixr.h"
 #include "pixr_bintogray.h"
 #include "pixr_rasterop.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +41,67 @@
     return t.data();
 }
 
+// The levels given to the mask paintings: where only the second mask is set, and (the 2
+// form) where both are.
+constexpr int kLevel = 128, kLevel2 = 64;
+
+// Whether an 8-bit result of width x height pixels (or up to `slack` more each way) holds
+// want(x, y) at each of them, within `tolerance`; tells on stderr what differs first.
+template <class Want>
+bool levels_match(const Pixr* out, int width, int height, int slack, int tolerance, Want want) {
+    const PixrBody& b = out->u.body;
+    if (b.depth != 8 || b.width < width || b.width > width + slack || b.height < height ||
+        b.height > height + slack) {
+        std::fprintf(stderr, "result is %d x %d of depth %d, expected %d x %d of depth 8\n", int(b.width),
+                     int(b.height), int(b.depth), width, height);
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int got = int(benchsupport::pixel(b, x, y)), wanted = want(x, y);
+            if (std::abs(got - wanted) > tolerance) {
+                std::fprintf(stderr, "pixels differ at %d,%d: ours %d, expected %d\n", x, y, got, wanted);
+                return false;
+            }
+        }
+    return true;
+}
+
+// Ours halves each pair sum twice ((255 + 255) / 4 * 2 = 254 for white); Leptonica, and the
+// count here, scale the number of black pixels: the levels agree within 2.
+bool halved_right(Pixr* src, Pixr* out) {
+#ifdef HAVE_LEPTONICA
+    benchsupport::PixPtr in(benchsupport::to_pix(src));
+    benchsupport::PixPtr theirs(pixScaleToGray2(in.get()));
+    return benchsupport::same_pixels(out, theirs.get(), 1, 2);
+#else
+    const PixrBody& in = src->u.body;
+    return levels_match(out, in.width / 2, in.height / 2, 1, 2, [&in](int x, int y) {
+        int black = 0;
+        for (int k = 0; k < 4; ++k) black += int(benchsupport::pixel(in, 2 * x + k % 2, 2 * y + k / 2));
+        return 255 - black * 255 / 4;
+    });
+#endif
+}
+
+// The centre table at full size: each pixel black or white as in the source.
+bool full_size_right(const Pixr* src, const Pixr* out) {
+    const PixrBody& in = src->u.body;
+    return levels_match(out, in.width, in.height, 0, 0,
+                        [&in](int x, int y) { return benchsupport::pixel(in, x, y) ? 0 : 255; });
+}
+
+// Two masks painted with kLevel; `both` is the level where both are set.
+bool painted_right(const Pixr* maskA, const Pixr* maskB, int both, const Pixr* out) {
+    const PixrBody& a = maskA->u.body;
+    const PixrBody& b = maskB->u.body;
+    return levels_match(out, a.width, a.height, 0, 0, [&a, &b, both](int x, int y) {
+        const bool in_b = benchsupport::pixel(b, x, y) != 0;
+        if (benchsupport::pixel(a, x, y)) return in_b ? both : 0;
+        return in_b ? kLevel : 255;
+    });
+}
+
 void rate(benchmark::State& s, const Pixr* src) {
     const PixrBody& b = src->u.body;
     s.counters["pixel/s"] = benchmark::Counter(double(b.width) * b.height * double(s.iterations()),
@@ -44,21 +109,11 @@
 }
 
 using Op = std::function<IPErrorCode(Pixr**)>;
-
-void ours(benchmark::State& s, const Pixr* src, Op op, bool check_halved) {
+using Check = std::function<bool(Pixr*)>;  // whether an operation's result is right
+
+void ours(benchmark::State& s, const Pixr* src, Op op, Check check) {
     Pixr* out = nullptr;
-    bool right = op(&out) == 0;
-#ifdef HAVE_LEPTONICA
-    if (right && check_halved) {
-        benchsupport::PixPtr in(benchsupport::to_pix(const_cast<Pixr*>(src)));
-        benchsupport::PixPtr theirs(pixScaleToGray2(in.get()));
-        // Ours halves each pair sum twice ((255 + 255) / 4 * 2 = 254 for white); Leptonica
-        // scales the count of black pixels: the levels agree within 2.
-        right = benchsupport::same_pixels(out, theirs.get(), 1, 2);
-    }
-#else
-    (void)check_halved;
-#endif
+    const bool right = op(&out) == 0 && check(out);
     if (!right) {
         s.SkipWithError("wrong result");
         pixrDestroy(state(), &out);
@@ -111,18 +166,22 @@
         Pixr* src = page.raster;
         Pixr* b = shifted(src);
         const std::string at = "/" + page.name;
-        auto reg = [&](const std::string& name, Op op, bool check) {
+        auto reg = [&](const std::string& name, Op op, Check check) {
             benchmark::RegisterBenchmark((name + at + "/ours").c_str(), ours, src, op, check)
                 ->Unit(benchmark::kMillisecond);
         };
-        reg("gray2", [src](Pixr** o) { return pixrBinToGray(state(), src, 2, 1, 0, 0, 3, 3, centre_table(), o); }, true);
+        reg("gray2", [src](Pixr** o) { return pixrBinToGray(state(), src, 2, 1, 0, 0, 3, 3, centre_table(), o); },
+            [src](Pixr* out) { return halved_right(src, out); });
 #ifdef HAVE_LEPTONICA
         benchmark::RegisterBenchmark(("gray2" + at + "/leptonica").c_str(), leptonica_gray2, src)
             ->Unit(benchmark::kMillisecond);
 #endif
-        reg("gray1", [src](Pixr** o) { return pixrBinToGray(state(), src, 1, 1, 0, 0, 3, 3, centre_table(), o); }, false);
-        reg("paint", [src, b](Pixr** o) { return pixrPaintMaskedGray(state(), src, b, 8, 128, o); }, false);
-        reg("paint2", [src, b](Pixr** o) { return pixrPaintMaskedGray2(state(), src, b, 8, 128, 64, o); }, false);
+        reg("gray1", [src](Pixr** o) { return pixrBinToGray(state(), src, 1, 1, 0, 0, 3, 3, centre_table(), o); },
+            [src](Pixr* out) { return full_size_right(src, out); });
+        reg("paint", [src, b](Pixr** o) { return pixrPaintMaskedGray(state(), src, b, 8, kLevel, o); },
+            [src, b](Pixr* out) { return painted_right(src, b, 0, out); });
+        reg("paint2", [src, b](Pixr** o) { return pixrPaintMaskedGray2(state(), src, b, 8, kLevel, kLevel2, o); },
+            [src, b](Pixr* out) { return painted_right(src, b, kLevel2, out); });
         benchmark::RegisterBenchmark(("memcpy_grey" + at).c_str(), memcpy_grey, src)->Unit(benchmark::kMillisecond);
         // No goal is set: each beside its peer, for information.
 #ifdef HAVE_LEPTONICA
